The terminal helper is meant to give a program about 20 seconds to end, but a program that closes the terminal before it exits can be killed within milliseconds, so a test may see a kill instead of the real exit status. The wait should last the intended time, with a test for this case.

The loop that waits for the program's end counts 2000 passes and relies on the 10 ms poll timeout to turn them into about 20 seconds. That only holds while the terminal is open and silent. Once the program has closed its side, poll returns immediately with POLLHUP, read fails, and waitpid with WNOHANG gives 0 while the process is still exiting. Each pass then costs only a few system calls, so the 2000 passes can be used up in milliseconds, after which the code sends SIGKILL. Passes that read output use up the same budget without waiting for their timeout.

I want the limit to be real time, so I compare steady_clock against a deadline 20 seconds ahead. Raising the pass count would only make the race rarer. A blocking waitpid would remove the limit for a program that hangs, and it would stop draining the terminal, which could block a program that is still writing. When read returns nothing after poll has reported an event, I also sleep for 1 ms, because otherwise the loop would keep a processor busy until the process is gone. The unused string in the loop goes too.

Take a shell that closes its three standard descriptors, sleeps for one second and exits with 7. Under the present lines the loop most likely runs out long before that second is over, and the shell is killed. With the deadline, the loop polls about once per millisecond after the hangup, and waitpid collects exit status 7. A silent program that never ends is still killed after about 20 seconds, as it is today.

The new test runs exactly that shell with an empty dialogue, and expects status 7 and signal 0. It needs neither the PAM setup nor a prompt, so I make it a plain TEST rather than tie it to the Terminal fixture. The one-second sleep keeps the gap between hangup and exit wide enough to expose a wait that only counts passes.

@@ -6,6 +6,7 @@
 #include "tests/proc_state.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -97,14 +98,16 @@
   int status = 0;
   pid_t waited = 0;
   // The program's end, then the terminal's mode as it left it (the master
-  // side reads the same settings as the program's side).
-  for (int i = 0; i < 2000 && waited == 0; ++i) {
-    std::string more;
+  // side reads the same settings as the program's side). The limit is real
+  // time: poll returns at once when the program has closed the terminal.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (waited == 0 && std::chrono::steady_clock::now() < deadline) {
     pollfd p{master, POLLIN, 0};
     if (poll(&p, 1, 10) > 0) {
       char buffer[256];
       const ssize_t n = read(master, buffer, sizeof buffer);
       if (n > 0) s.screen.append(buffer, static_cast<std::size_t>(n));
+      else usleep(1000);  // hung up: only the program's end is left to wait for
     }
     waited = waitpid(pid, &status, WNOHANG);
   }
@@ -246,4 +249,13 @@
   EXPECT_EQ(std::filesystem::file_size(users), 0u);
 }
 
+// A program that closes the terminal well before it exits is waited for, not
+// killed: its own exit status is the one reported.
+TEST(OnTerminal, WaitsForAProgramThatClosesTheTerminalFirst) {
+  const Session s =
+      on_terminal({"-c", "exec <&- >&- 2>&-; sleep 1; exit 7"}, {}, {}, "/bin/sh");
+  EXPECT_EQ(s.status, 7) << s.screen;
+  EXPECT_EQ(s.signal, 0) << s.screen;
+}
+
 }  // namespace
